The group object of a preset file is described twice. The builder spells out `group_name`, `music` and `output` with their byte counts, and the reader spells them out again, while the system object already works from one table. A member changed on one side only would still compile, and the program could then write files that it refuses or reads incompletely. Describe the members of the group object once, for saving and loading alike, and have the build fail when a description of the group or system object does not match its working copy. File contents and acceptance rules must stay exactly as they are.

The members of a group object are listed in two functions today. `AddGroupMembers` writes `group_name`, then `music` from `group.Input` with `FILE_INPUT_BYTES`, then `output` from `group.Output` with `FILE_OUTPUT_BYTES`. `ReadGroupMembers` repeats the same three keys, the same three fields and the same byte counts. Nothing connects the two lists except that somebody keeps them equal by hand.

The system object is already in better shape. `SYSTEM_MEMBERS` holds a key, a byte count, an offset and a size for each array, and both `BuildSystem` and `ReadSystem` walk it. The comment at the top says that the tables drive both the builders and the readers, so the two sides share one key list. That is true for the data_info block and the system object, but not for the groups, which hold the inputs and outputs.

The danger is a change to one side only. If the builder wrote a shorter `output` record, the reader would still demand `FILE_OUTPUT_BYTES` numbers, and the program would refuse its own files. If the builder gained a member that the reader does not know, the file would load and that member would be dropped silently. The compiler accepts both mistakes.

The system table has a quieter weakness. Its offsets and sizes are typed by hand, and `ReadSystem` writes through `base + member.offset` without anything confirming that the entries fit `PRESET_FILE_SYSTEM`. The present entries are right, but a new array in that structure without a table entry would simply be left out of files. The table is plain `const`, so no compile-time check uses it yet.

I therefore extend the existing table type instead of inventing a second one. `SystemMember` becomes `FileMember` and gains one field, `nRecords`. It is 0 for a plain array, and otherwise it gives the number of records that lie one behind the other from `offset` on. `nTable` keeps its meaning, with -1 for anything that is not a zero table. The arguments of `Bytes` and `Table` stay the same, so the existing entries of `SYSTEM_MEMBERS` need no rewording.

The alternative closest to the present code is to keep the two templates and share only constants for the three keys. That would remove the risk of a misspelt key, but the fields, the order and the byte counts would still be listed twice. Pointers to members, as `InfoMember` uses them, are another option. They fit badly here, because `Input` and `Output` are arrays of different record types and would need a separate pointer type each. An offset and a record size describe both.

With one table type, one walk per direction is enough. `AddMembers` takes an object, a table and the base of the working copy, and `ReadMembers` does the reverse. `AddGroupMembers`, `ReadGroupMembers` and `ReadSystem` remain as thin wrappers with the signatures they have now, so the code that calls them is not affected. `BuildSystem` still creates its own object and passes `m_nSystemTables`, because only the system object has zero tables. The group wrapper passes a null pointer there, which is safe because no entry of `GROUP_MEMBERS` is made by `Table`.

A concrete save shows that the bytes do not move. For the second input, the present loop reaches `records[1].by` and writes its first 112 bytes. In the new walk, `Input` starts at offset 16, behind the name, and each input record is 288 bytes long, so the second array starts at byte 304 of the group. That is the same address as `Input[1].by`, and `nFileBytes` is again 112.

Loading needs the same care. `ReadRecords` currently passes `Record::SIZE` as the room and `nFileBytes` as the minimum. The new version passes `member.size` and `member.nFileBytes`, which hold the same numbers. An input array of 112 numbers therefore fills 112 bytes and leaves the other 176 as they were in the copy. A `music` member with three arrays instead of four still fails, because `item` is null when the fourth record is due. A fifth array is still ignored.

A missing object also has to keep failing. `ReadSystem` tests for null explicitly today, whereas `ReadGroupMembers` relies on the lookup returning null for a null object. In `ReadMembers` I rely on the lookup for both. `ArrayMember` and `ObjectMember` then give null, and the first member that is not a zero table is refused. Both tables begin with a plain array, so a null object fails at the first entry, before a byte is written.

The compile-time check is the part that a shared table makes possible. `CoversCopy` walks a table and requires every member to start where the previous one ended, every array to write no more than its room, and the last member to end at the size of the structure. For the group this gives 16 bytes of name, 4 times 288 and 8 times 296, which is 3536. For the system arrays it gives 8, 8, 66, 8 and 16, which is 106. Both working copies consist of byte arrays only, so there should be no padding to account for.

This check ties the key order of a table to the field order of its structure. Both tables already satisfy that, and the zero tables are skipped because they occupy no bytes in the copy. I accept the restriction because it catches gaps, overlaps and forgotten fields with one comparison. If a new key ever has to stand elsewhere in the file, its field can be moved in the structure, which exists only as a working copy.

Order and failure handling must not drift either. The walk adds members in table order, so a group still has `group_name`, `music` and `output` in that sequence, and the system object keeps its own sequence. `AddRecords` still adds each container to its parent before filling it, so deleting the root frees a partly built tree. A failed read may still leave the target partly written, which is no worse than now because the target is a working copy.

For tests, I would pin the format and not the table. A save of images with a different value in neighbouring bytes should produce the same text as before for both kinds of file, and loading it back should restore every byte that is carried. Refusals are worth keeping as well: one `output` array too few, and an `output` array of 295 numbers where 296 are needed. An input array longer than 112 numbers should still fill the bytes behind the first 112. The two static assertions need no test, since a mismatch stops the build.

@@ -5,8 +5,8 @@
  * atomically. A load reads the file up to a size cap, unscrambles it and parses it as one whole
  * JSON value. It then parses over a copy of the images and checks the client brand, machine type
  * and file type. Only when every step passes does it commit the copy and replace m_head. The
- * DATA_INFO and SYSTEM_MEMBERS tables drive both the builders and the readers, so the two sides
- * share one key list.
+ * DATA_INFO, GROUP_MEMBERS and SYSTEM_MEMBERS tables drive both the builders and the readers, so
+ * the two sides share one key list.
  */
 #include "app/preset/JsonPreset.h"
 
@@ -112,31 +112,39 @@
     Text("data_user_tel", &PRESET_FILE_HEAD::strUserTel),
 };
 
-// The system object in key order: a system array (bytes written, where it lies in the copy), or
-// one of the object's zero tables (nTable).
-struct SystemMember {
+// One member of a group or system object: a plain array of bytes, a row of records (nRecords), or
+// one of the system object's zero tables (nTable). offset is where its bytes lie in the working
+// copy, a PRESET_FILE_GROUP or a PRESET_FILE_SYSTEM.
+struct FileMember {
   const char* key;
   // nFileBytes is both how many bytes are written and the fewest numbers a file must carry. size
-  // is the room in the field, and at most that many bytes are copied in.
+  // is the room in the field, and at most that many bytes are copied in. For records both count
+  // one record.
   int nFileBytes;
   size_t offset;
   size_t size;
+  // Records lie one behind the other from offset on; 0 marks a plain array or a table.
+  int nRecords;
+  // -1 for every member that is not a table.
   int nTable;
 };
 
-constexpr SystemMember Bytes(const char* key, int nFileBytes, size_t offset, size_t size) {
-  return {key, nFileBytes, offset, size, -1};
-}
-constexpr SystemMember Table(const char* key, int nTable) {
+constexpr FileMember Bytes(const char* key, int nFileBytes, size_t offset, size_t size) {
+  return {key, nFileBytes, offset, size, 0, -1};
+}
+constexpr FileMember Records(const char* key, int nFileBytes, size_t offset, size_t size, int nRecords) {
+  return {key, nFileBytes, offset, size, nRecords, -1};
+}
+constexpr FileMember Table(const char* key, int nTable) {
   // Tables have no offset or size because they are never read back into PRESET_FILE_SYSTEM.
-  return {key, PRESET_SYSTEM_TABLE_SIZE, 0, 0, nTable};
+  return {key, PRESET_SYSTEM_TABLE_SIZE, 0, 0, 0, nTable};
 }
 
 // Only the first 50 bytes of the sound-field table travel: four positions and two bytes more.
 constexpr int FILE_SOUND_FIELD_BYTES = 50;
 
 // The loops keep this order, so the system object's keys appear in the file in this order.
-const SystemMember SYSTEM_MEMBERS[] = {
+constexpr FileMember SYSTEM_MEMBERS[] = {
     Bytes("cur_password_data", CUR_PRESET_SIZE, offsetof(PRESET_FILE_SYSTEM, byCurPreset), CUR_PRESET_SIZE),
     Table("eff_group_name", 0),
     Table("out_led", 1),
@@ -149,6 +157,30 @@
           SYSTEM_SPK_TYPE_SIZE),
 };
 
+// The group object in key order. It has no tables.
+constexpr FileMember GROUP_MEMBERS[] = {
+    Bytes("group_name", PRESET_NAME_SIZE, offsetof(PRESET_FILE_GROUP, byName), PRESET_NAME_SIZE),
+    Records("music", FILE_INPUT_BYTES, offsetof(PRESET_FILE_GROUP, Input), INPUT_CHANNEL_RECORD::SIZE,
+            INPUT_CHANNELS),
+    Records("output", FILE_OUTPUT_BYTES, offsetof(PRESET_FILE_GROUP, Output), OUTPUT_CHANNEL_RECORD::SIZE,
+            OUTPUT_CHANNELS),
+};
+
+// Whether the members, tables aside, follow one another through a working copy of nCopySize bytes
+// without a gap or an overlap, and none writes more bytes than its field holds.
+template <size_t N>
+constexpr bool CoversCopy(const FileMember (&members)[N], size_t nCopySize) {
+  size_t end = 0;
+  for (const FileMember& member : members) {
+    if (member.nTable >= 0) continue;
+    if (member.offset != end || static_cast<size_t>(member.nFileBytes) > member.size) return false;
+    end += member.size * static_cast<size_t>(std::max(member.nRecords, 1));
+  }
+  return end == nCopySize;
+}
+static_assert(CoversCopy(GROUP_MEMBERS, sizeof(PRESET_FILE_GROUP)), "group table does not match its copy");
+static_assert(CoversCopy(SYSTEM_MEMBERS, sizeof(PRESET_FILE_SYSTEM)), "system table does not match its copy");
+
 // --- building ---
 
 // Adds an item under a key; false (the item freed) when it could not be made or added.
@@ -175,26 +207,39 @@
 }
 
 // {"key": {"key": [[record bytes], ...]}}
-template <class Record, size_t N>
-bool AddRecords(cJSON* group, const char* key, const Record (&records)[N], int nFileBytes) {
+bool AddRecords(cJSON* object, const FileMember& member, const BYTE* bytes) {
   cJSON* outer = cJSON_CreateObject();
   // Each container is added to its parent before it is filled. A failure partway then leaves it in
   // the tree, and deleting the root frees it.
-  if (!Add(group, key, outer)) return false;
+  if (!Add(object, member.key, outer)) return false;
   cJSON* array = cJSON_CreateArray();
-  if (!Add(outer, key, array)) return false;
-  for (const Record& record : records) {
+  if (!Add(outer, member.key, array)) return false;
+  for (int n = 0; n < member.nRecords; ++n, bytes += member.size) {
     // Only the first nFileBytes of each record are written. For inputs that is 112 bytes, and the
     // rest of the record is not carried.
-    if (!Append(array, ByteArray(record.by, nFileBytes))) return false;
+    if (!Append(array, ByteArray(bytes, member.nFileBytes))) return false;
   }
   return true;
 }
 
+// Adds the members in their order from the working copy at base. Only table members use tables.
+template <size_t N>
+bool AddMembers(cJSON* object, const FileMember (&members)[N], const BYTE* base,
+                const int (*tables)[PRESET_SYSTEM_TABLE_SIZE]) {
+  for (const FileMember& member : members) {
+    if (member.nRecords > 0) {
+      if (!AddRecords(object, member, base + member.offset)) return false;
+      continue;
+    }
+    cJSON* item = member.nTable >= 0 ? cJSON_CreateIntArray(tables[member.nTable], PRESET_SYSTEM_TABLE_SIZE)
+                                     : ByteArray(base + member.offset, member.nFileBytes);
+    if (!Add(object, member.key, item)) return false;
+  }
+  return true;
+}
+
 bool AddGroupMembers(cJSON* object, const PRESET_FILE_GROUP& group) {
-  return Add(object, "group_name", ByteArray(group.byName, PRESET_NAME_SIZE)) &&
-         AddRecords(object, "music", group.Input, FILE_INPUT_BYTES) &&
-         AddRecords(object, "output", group.Output, FILE_OUTPUT_BYTES);
+  return AddMembers(object, GROUP_MEMBERS, reinterpret_cast<const BYTE*>(&group), nullptr);
 }
 
 bool AddCompanyBlock(cJSON* root, const char* key, const CString (&texts)[PRESET_COMPANY_KEYS]) {
@@ -294,37 +339,41 @@
 }
 
 // {"key": {"key": [[numbers], ...]}} into the records: one array per record, later ones ignored.
-template <class Record, size_t N>
-bool ReadRecords(const cJSON* group, const char* key, Record (&records)[N], int nFileBytes) {
-  const cJSON* array = ArrayMember(ObjectMember(group, key), key);
+bool ReadRecords(const cJSON* object, const FileMember& member, BYTE* bytes) {
+  const cJSON* array = ArrayMember(ObjectMember(object, member.key), member.key);
   if (!array) return false;
   const cJSON* item = array->child;
-  for (Record& record : records) {
+  for (int n = 0; n < member.nRecords; ++n, bytes += member.size) {
     // Each record needs its own array. Too few arrays fails, and arrays past the last record are
     // ignored.
-    if (!item || !ReadBytes(item, nFileBytes, record.by, Record::SIZE)) return false;
+    if (!item || !ReadBytes(item, member.nFileBytes, bytes, member.size)) return false;
     item = item->next;
   }
   return true;
 }
 
-bool ReadGroupMembers(const cJSON* group, PRESET_FILE_GROUP& target) {
-  return ReadBytes(ArrayMember(group, "group_name"), PRESET_NAME_SIZE, target.byName, sizeof target.byName) &&
-         ReadRecords(group, "music", target.Input, FILE_INPUT_BYTES) &&
-         ReadRecords(group, "output", target.Output, FILE_OUTPUT_BYTES);
-}
-
-bool ReadSystem(const cJSON* system, PRESET_FILE_SYSTEM& target) {
-  if (!system) return false;
-  BYTE* base = reinterpret_cast<BYTE*>(&target);
-  for (const SystemMember& member : SYSTEM_MEMBERS) {
+// Reads the members into the working copy at base. A null object gives null for every key, so it
+// fails at the first member that is not a table.
+template <size_t N>
+bool ReadMembers(const cJSON* object, const FileMember (&members)[N], BYTE* base) {
+  for (const FileMember& member : members) {
     // Tables are not read back. Those written are always the zeros held in m_nSystemTables.
     if (member.nTable >= 0) continue;
-    if (!ReadBytes(ArrayMember(system, member.key), member.nFileBytes, base + member.offset, member.size)) {
-      return false;
-    }
+    BYTE* bytes = base + member.offset;
+    const bool bRead = member.nRecords > 0
+                           ? ReadRecords(object, member, bytes)
+                           : ReadBytes(ArrayMember(object, member.key), member.nFileBytes, bytes, member.size);
+    if (!bRead) return false;
   }
   return true;
+}
+
+bool ReadGroupMembers(const cJSON* group, PRESET_FILE_GROUP& target) {
+  return ReadMembers(group, GROUP_MEMBERS, reinterpret_cast<BYTE*>(&target));
+}
+
+bool ReadSystem(const cJSON* system, PRESET_FILE_SYSTEM& target) {
+  return ReadMembers(system, SYSTEM_MEMBERS, reinterpret_cast<BYTE*>(&target));
 }
 
 bool ReadCompanyBlock(const cJSON* block, CString (&texts)[PRESET_COMPANY_KEYS]) {
@@ -489,17 +538,10 @@
 
 BOOL CJsonPreset::BuildSystem(cJSON* parent, const PRESET_FILE_SYSTEM& system) const {
   cJSON* object = cJSON_CreateObject();
-  if (!Add(parent, "system", object)) return FALSE;
-  const BYTE* base = reinterpret_cast<const BYTE*>(&system);
-  for (const SystemMember& member : SYSTEM_MEMBERS) {
-    // Table members are written as PRESET_SYSTEM_TABLE_SIZE ints from m_nSystemTables. Array
-    // members are written as their nFileBytes from the copy.
-    cJSON* item = member.nTable >= 0
-                      ? cJSON_CreateIntArray(m_nSystemTables[member.nTable], PRESET_SYSTEM_TABLE_SIZE)
-                      : ByteArray(base + member.offset, member.nFileBytes);
-    if (!Add(object, member.key, item)) return FALSE;
-  }
-  return TRUE;
+  // Table members are written as PRESET_SYSTEM_TABLE_SIZE ints from m_nSystemTables. Array members
+  // are written as their nFileBytes from the copy.
+  return Add(parent, "system", object) &&
+         AddMembers(object, SYSTEM_MEMBERS, reinterpret_cast<const BYTE*>(&system), m_nSystemTables);
 }
 
 BOOL CJsonPreset::BuildGroup(cJSON* array, const PRESET_FILE_GROUP& group) const {
